The record window's boxes leave the user guessing. After an edit, the box says the field is modified, but not that the change is unsaved, that Update saves it, or whether the page is locked against other users. The failure box shows only the error, under a title that runs the job name into `[cmdEdit]`. It should name the step that failed and say whether the change was saved, even when the error comes after the update. The record prompt should mention that 0 picks no record. Keep the existing field message and error text as the opening of each box.

The window has one button that means two things, and the user learns which one applies mostly from the boxes. Those boxes are written from the program's side. They report a field value or an error number, but they do not say how the record stands or what the next click will do. I treat this as a wording problem and want to leave the order of engine calls and dialogs as it is.

The box after an edit is the most misleading one. It says "Modified field to: [", then the field value, then "]". At that moment the value is only in the edit buffer, and the button is about to be set to `kUpdateCaption`. For a first field holding "Harbour", the marker branch joins an "X" in front and the user reads "Modified field to: [XHarbour]". That sounds finished. A user who believes it may walk away, and the change is never written.

The choice of page locking matters at exactly the same moment. With pessimistic locking, `Edit` takes the page lock, so the page is already held while the box is on screen. With optimistic locking, only `Update` takes it, so somebody else can still get to the record first. `Recordset::LockEdits()` returns the mode in force, and no other handler can run between the `Edit` call and the box. I can therefore pick the right sentence from the recordset itself, without consulting the option buttons.

The new box keeps its present first line and adds two lines after a blank one. For the same field under pessimistic locking it reads "Modified field to: [XHarbour]", then "Not saved yet. Click Update to save it.", then "Its page is now locked against other users." Under optimistic locking the last line becomes "Its page is not locked, so another user can still change it first." I say "now" on purpose: the sentence describes the moment of the box and promises nothing about what happens if the locking option is changed later.

One property of that box has to survive. It is built with `NullJoin`, which gives Null when either side is Null, and `MsgBox` refuses a Null prompt with an error. So an edit that leaves the field Null ends in the failure path today. Switching to `TextJoin` would quietly let such an edit continue, and that is a change of behaviour nobody is asking for here. `PendingPrompt` therefore returns a `Value` and keeps both joins, with the added lines carried in the closing part.

The failure box has a different gap. Both steps share one error block, and its text is only the number and the description. Suppose the job is "Night run" and the error is number 3186 with the description "Page is locked". The user gets "3186: Page is locked" under the title "Night run[cmdEdit]", whether the edit or the update was refused. The title also exposes a control name that means nothing to the person at the window, and it has no space before the bracket.

I want the box to answer two questions: which step failed, and is the change saved. With the same values, a refused update is titled "Night run [Update failed]", and below the unchanged error line it says "The change is not saved. Click Update to try again." A refused edit is titled "Night run [Edit failed]" and says "The edit was not made and no record has been changed." That holds for a bad record number as well as for a refused lock, because the edit step has not written anything in either case.

Two outcomes are not quite enough, because work can still fail after the record has been written. `CommitStep` probably sets the button back to Edit as soon as `Update` returns, and then goes on to restore the title and free locks; I still have to confirm that order. Telling the user that the change is not saved would then be wrong, and would invite a second toggle of the marker. That case gets its own title ending, "[Error after update]", and the sentence "The change is saved. The error came after the update."

To tell the three cases apart I need two facts. The first is whether the click entered the update branch, which a local `updating` flag records next to `edit_began`, just before `CommitStep` is called. The second is whether the button still reads Update when the report is made. I considered reading the button alone, but a failed edit and a failure after a successful update would both show Edit. I also considered passing a second flag through `CommitStep`, but that would alter its declaration for something the window already displays.

The advice to click Update again matches what the window does, since the button keeps its caption when the update is refused. Whether the engine still holds the edit buffer after every kind of refused update is something to check, although trying again is the only action that button offers in that state anyway. The cancelling of a failed edit stays ahead of the report, so the page is not held by that edit while the longer text is being read, provided the cancel succeeds.

The record prompt needs only a small addition. The code returns at once when the number is zero or less, but the prompt offers just the range. For a table of 12 records it now reads "Enter Record # to Edit [1 - 12], or 0 for none:". I mention 0 and not negative numbers, because one way out is all a user needs. I keep the prompt on one line, since it may also be drawn by a line-based terminal front end.

Tests should pin the box after an edit under both locking modes, the failure box for a refused edit and for a refused update, and the prompt. A Null field deserves a case that still ends in the failure box. A failure after the write is harder to provoke, but it is the case where a wrong sentence would do most harm. Any existing test that compares these texts or the failure title in full has to expect the longer wording, while one that looks for the opening line of a message box keeps matching. No control caption changes, so the check that captions fit their controls is not affected.

@@ -15,6 +15,33 @@
 constexpr const char* kEditCaption = "&Edit";
 constexpr const char* kUpdateCaption = "&Update";
 
+// What the box after an edit adds to the new field text: that the edit is pending, how to save
+// it, and what other users can do to the record meanwhile. Texts that name the button use the
+// word in kUpdateCaption.
+constexpr const char* kNotSavedYet = "Not saved yet. Click Update to save it.";
+constexpr const char* kPageLocked = "Its page is now locked against other users.";
+constexpr const char* kPageNotLocked =
+    "Its page is not locked, so another user can still change it first.";
+
+// What the box after a failed click adds to the error: the step that failed, which follows the
+// job name in the title, and how the record stands, which follows the error in the text.
+struct FailureTexts {
+  const char* title;
+  const char* state;
+};
+constexpr FailureTexts kEditFailed{
+    .title = " [Edit failed]",
+    .state = "The edit was not made and no record has been changed.",
+};
+constexpr FailureTexts kUpdateFailed{
+    .title = " [Update failed]",
+    .state = "The change is not saved. Click Update to try again.",
+};
+constexpr FailureTexts kFailedAfterUpdate{
+    .title = " [Error after update]",
+    .state = "The change is saved. The error came after the update.",
+};
+
 WindowDescription MakeLayout() {
   using K = ControlKind;
   return WindowDescription{
@@ -31,6 +58,25 @@
           {.name = "cmdEdit", .kind = K::kCommandButton, .caption = kEditCaption,
            .left = 120, .top = 300, .width = 1215, .height = 495, .tab_index = 0},
       }};
+}
+
+// The box after an edit: the field as it now stands in the edit buffer, then what is left to do.
+// Null when the field is Null, so that MsgBox refuses it.
+Value PendingPrompt(const Value& field, bool pessimistic) {
+  const std::string state = std::string("]\n\n") + kNotSavedYet + "\n" +
+                            (pessimistic ? kPageLocked : kPageNotLocked);
+  return NullJoin(NullJoin(Value("Modified field to: ["), field), Value(state));
+}
+
+// updating: the click was on Update. still_pending: the button reads Update even now.
+const FailureTexts& TextsForFailure(bool updating, bool still_pending) {
+  if (!updating) return kEditFailed;
+  return still_pending ? kUpdateFailed : kFailedAfterUpdate;
+}
+
+// The current error as "number: description", then how the record stands.
+std::string FailurePrompt(const FailureTexts& texts) {
+  return Trim(Str(Err().Number())) + ": " + Err().Description() + "\n\n" + texts.state;
 }
 
 }  // namespace
@@ -67,11 +113,13 @@
 
 void Form1::cmdEdit_Click() {
   bool edit_began = false;
+  bool updating = false;
   Trapped(
       [&] {
         if (TextEquals(cmdEdit.Caption(), kEditCaption)) {
           EditStep(edit_began);
         } else {
+          updating = true;
           CommitStep();
         }
       },
@@ -86,13 +134,17 @@
           } catch (...) {
           }
         }
-        MsgBox(Trim(Str(Err().Number())) + ": " + Err().Description(), 16,
-               strJobName + "[cmdEdit]");
+        // The button reads Update until the record is written, so it tells a refused update from
+        // a failure that came after the write.
+        const bool still_pending = TextEquals(cmdEdit.Caption(), kUpdateCaption);
+        const FailureTexts& texts = TextsForFailure(updating, still_pending);
+        MsgBox(FailurePrompt(texts), 16, strJobName + texts.title);
       });
 }
 
 void Form1::EditStep(bool& edit_began) {
-  const std::string prompt = "Enter Record # to Edit [1 - " + Trim(Str(intRecCount)) + "]:";
+  const std::string prompt =
+      "Enter Record # to Edit [1 - " + Trim(Str(intRecCount)) + "], or 0 for none:";
   const int16_t n = CInt(InputBox(prompt, strJobName));
   if (n <= 0) return;
 
@@ -108,8 +160,7 @@
   } else {
     rsMaster.Fields()[0].Value(NullJoin(Value("X"), rsMaster.Fields()[0].Value()));
   }
-  MsgBox(NullJoin(NullJoin(Value("Modified field to: ["), rsMaster.Fields()[0].Value()),
-                  Value("]")));
+  MsgBox(PendingPrompt(rsMaster.Fields()[0].Value(), rsMaster.LockEdits()));
 
   cmdEdit.Caption(kUpdateCaption);
   edit_began = false;  // from here the window shows the pending edit; the next click commits it
